SleepRecorder assumes that Windows always lets it make Sleep's import slot writable. If the system refuses, the constructor or destructor writes to the slot anyway, which can bring down the whole test program. A refusal during construction should leave the slot untouched and make Installed() return false. A refusal during destruction should print a message to stderr saying that Sleep stays redirected, instead of crashing.

The constructor and the destructor do the same thing with the slot. They call VirtualProtect to make the page PAGE_READWRITE, store a new pointer through slot_, and call VirtualProtect again with the old protection. Neither looks at the result of the first call. The comment beside it says that the import table may be read-only, so after a refused request the assignment to *slot_ hits a page that probably still forbids writing. That is an access violation, which ends the process rather than failing one test.

Two cases show the difference. When VirtualProtect succeeds and the slot holds the address of Sleep, the present code saves that address in original_, writes the address of Record and sets current_. The new code ends in the same state. When the first VirtualProtect returns FALSE on a read-only page, the present code faults at *slot_ = reinterpret_cast<void*>(&Record). In the new code the slot keeps the address of Sleep, slot_ becomes nullptr and the constructor returns with current_ unset. Installed() compares slot_ with nullptr, so it then returns false, and Calls() stays empty.

I want the check in one place, because both sides need the same sequence and a check added to only one of them would be easy to miss. A file-local function, SwapSlot, can change the protection, exchange the pointer and restore the protection. It returns the previous pointer in a std::optional, so a refusal cannot be confused with any pointer value. Throwing from the constructor would also avoid the fault, but the class already reports through Installed() that it could not hook Sleep, and a test can act on that. Clearing slot_ also makes the destructor return early, which is right because there is nothing to restore.

The destructor needs a different answer, since it has no caller to report to and must not throw. If the page cannot be made writable there, the slot goes on pointing to Record, and current_ still has to be cleared because the object is going away. Record returns at once, so later calls of Sleep through that slot would not wait. Silence would make a later timing failure hard to explain, so a line on stderr is worth having. This case is unlikely after a successful construction, but it costs only a few lines. The comment about no slot being found also has to cover a slot that could not be changed.

A refusal is hard to provoke in a test without replacing VirtualProtect, so I would not add a case for it. What a test should pin down is the ordinary path: with a recorder alive and Installed() true, Sleep(250) called from the program leaves 250 as the one entry in Calls(), and a second recorder created after the first is destroyed works the same way. That covers both the redirect and the restore through SwapSlot.

@@ -82,6 +82,25 @@
     return SystemText(status).value_or(OleErrorFallback(status));
 }
 
+namespace {
+
+// Stores target in an import slot and returns what the slot held before. Returns nothing, and
+// leaves the slot as it was, when the system refuses to make its page writable.
+std::optional<void*> SwapSlot(void** slot, void* target) {
+    DWORD protection = 0;
+    // The import table may be read-only, so the page is made writable for the change and then gets
+    // its old protection back.
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) {
+        return std::nullopt;
+    }
+    void* previous = *slot;
+    *slot = target;
+    VirtualProtect(slot, sizeof(void*), protection, &protection);
+    return previous;
+}
+
+} // namespace
+
 SleepRecorder* SleepRecorder::current_ = nullptr;
 
 // Returns at once, so the tested code does not really wait. It needs Sleep's signature and calling
@@ -128,25 +147,25 @@
     if (!slot_) {
         return;
     }
-    DWORD protection = 0;
-    // The import table may be read-only, so the page is made writable for the change and then gets
-    // its old protection back.
-    VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &protection);
-    original_ = *slot_;
-    *slot_ = reinterpret_cast<void*>(&Record);
-    VirtualProtect(slot_, sizeof(void*), protection, &protection);
+    const std::optional<void*> previous = SwapSlot(slot_, reinterpret_cast<void*>(&Record));
+    if (!previous) {
+        // Sleep is not redirected, so Installed has to return false.
+        slot_ = nullptr;
+        return;
+    }
+    original_ = *previous;
     current_ = this;
 }
 
 SleepRecorder::~SleepRecorder() {
-    // No slot was found, so nothing was changed and there is nothing to restore.
+    // No slot was found or it could not be changed, so there is nothing to restore.
     if (!slot_) {
         return;
     }
-    DWORD protection = 0;
-    VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &protection);
-    *slot_ = original_;
-    VirtualProtect(slot_, sizeof(void*), protection, &protection);
+    if (!SwapSlot(slot_, original_)) {
+        // The slot still leads to Record, so later calls return at once without being recorded.
+        std::fprintf(stderr, "SleepRecorder: cannot restore the import, Sleep stays redirected\n");
+    }
     current_ = nullptr;
 }
 
